The player log fuzz target runs a single `PlayerLog` step per input, always at counter 0. It therefore never appends a record after one the log itself wrote, never takes a step where no record is due, and never tries an interval of 0. An input with several separators silently loses its middle pieces.

One input should drive one log through a run of due and not-due steps, with a bounded number of records, and end on an interval of 0. The counter and the whole day file should be checked after each step. Inputs with at most one separator must keep their meaning.

The target takes `parts` from the input, uses `parts[0]` as the file's old content when there is more than one part, and takes the rows from `parts.back()`. It writes the old content, builds a `PlayerLog`, calls `log.Step(source)` once, and checks that `Counter()` is 1 and that the file holds the old content plus the record. That is a sound check of one append, but it is the only state the log is ever in. A fresh log has counter 0, and 0 is a multiple of any divisor, so the only step taken is always a due one.

The contract of `Step` is wider than that. It writes a record when one is due and then advances the counter; with an interval of 0 it does neither. `RecordDue` says a record is due when the counter is a multiple of twice the interval's magnitude. A log that wrote on every step, or one that advanced its counter at interval 0, would pass the present target. So would one that appended wrongly to a file whose tail it had just produced itself, unless the fuzzer happened to compose such a tail as old content.

The input format already has room for more. Take the input made of `x`, `a` and `b`, joined by `kDatagramSeparator`. Today the old content is `x`, the rows come from `b`, and `a` is never looked at. The file is expected to hold `x` followed by the 27-byte record of `b`: 23 bytes for the stamp line and the closing empty line, plus one for the caption, one for its semicolon and two for the line end. Reading every part after the first as the rows of another record gives those ignored bytes a use without inventing new syntax.

Under the new reading the same input writes two records. After the first step the file must hold `x` and the record of `a`, 28 bytes, with the counter at 1. The second step is not due, so the file stays and the counter becomes 2. The third step appends the record of `b`, which makes 55 bytes, and the fourth leaves them alone with the counter at 4. A last step at interval 0 must leave both the 55 bytes and the counter of 4 unchanged.

To reach not-due steps cheaply I set the source's interval to 1 second, which makes the divisor 2, so due and not-due steps alternate. `FixedLogSource` starts with an interval of 30, where a second record would only come at counter 60, and walking there would cost 59 idle steps per record. I could jump with `SetCounter`, but then the target would no longer observe the counter the log advances by itself, which is half of what I want to check. Counter 0 is due with either interval, so the first step still does what it does today.

The expected file content becomes a running value, `held`. It starts as the old content, and for each non-empty set of rows it becomes `WithoutEndMark(held) + record`, the same rule the present check applies once. The rule has to be applied again before each append because a row may itself carry the mark byte. The log then treats its own earlier record like any other old content. The present check already demands this for arbitrary old bytes, so I am not asking for new behaviour from the log. When the rows are empty, `held` stays as it is, which matches the present `rows.empty()` branch.

The number of records needs a bound, since the file is read back after each step and an input full of separators would make that cost grow quadratically. I cap it at eight and keep the last ones, so that `parts.back()` is always among the rows being checked, as it is now. With ten parts the run starts at index 2. With two parts it starts at index 1 and with one part at index 0, so inputs holding at most one separator keep their old content and their rows. The cap also keeps the counter at 16 or below, so the 16-bit range plays no role.

The layout checks on the bytes from `RecordBytes` must now hold for every record in the run. I make them the body of a helper that returns the record, with the size, start and end conditions exactly as they stand. A second small helper takes one step and checks the counter and the file, because the due, the not-due and the interval-0 steps all need the same two checks and differ only in what they expect.

I also assert `RecordDue` directly before each step, true before the due one and false before the other. If the schedule ever changes, the failure then points at the schedule itself and not at a puzzling file mismatch. For the last step, the counter is even and the source still has its last rows. Whenever those rows are non-empty, it is the interval of 0 alone that keeps a record from being written.

I leave `LogEnabled` at the value the source gives it. The declared contract of `Step` does not say whether the counter advances while the switch is off, and I do not want the target to state a rule I would only be guessing. The clock keeps its single time as well, so all records of a run go to the same day file and `path` remains valid throughout. The opening comment describes the input format, so it has to explain the sequence of records and the case without a separator.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV log's record writer, fed rows, and the append of a record to a
+// The CSV log's record writer, fed rows, and one log's run of steps on a
 // day file that already holds any bytes. The input is the file's old
-// content, kDatagramSeparator, then the rows: one a line, the caption and
-// the sub-items cut by the byte 1F.
+// content, then the rows of each record in turn, all cut by
+// kDatagramSeparator; an input without one is the rows of a single record.
+// Rows stand one a line, the caption and the sub-items cut by the byte 1F.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "storage/io_error.h"
@@ -17,6 +20,10 @@
 using namespace kestrova;
 
 constexpr LocalTime kNow{2026, 12, 7, 1, 5, 15};
+// The most records one input writes; when it has more, the last ones count.
+constexpr std::size_t kMaxRecords = 8;
+// In seconds: a record is due at every even counter.
+constexpr std::int32_t kInterval = 1;
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -59,13 +66,8 @@
   return mark == std::string::npos ? bytes : bytes.substr(0, mark);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = fuzz::SplitInput(fuzz::InputText(data, size), fuzz::kDatagramSeparator);
-  const std::string old = parts.size() > 1 ? parts[0] : std::string();
-  const std::vector<PlayerRow> rows = RowsOf(parts.back());
-
+// The record of `rows`, once its size, its stamp and its end are checked.
+std::string CheckedRecord(const std::vector<PlayerRow>& rows) {
   const std::string record = RecordBytes(kNow, ":", rows);
   std::size_t expected = 21 + 2;
   for (const PlayerRow& row : rows) {
@@ -76,15 +78,47 @@
   }
   FUZZ_CHECK(record.size() == expected);
   FUZZ_CHECK(record.starts_with("07-12-2026 01:05:15\r\n") && record.ends_with("\r\n\r\n"));
+  return record;
+}
+
+// Takes one step, after which the log must stand at `counter` and the day
+// file must hold `bytes`.
+void StepAndCheck(PlayerLog& log, const PlayerLogSource& source, std::uint16_t counter, const std::string& path,
+                  const std::string& bytes) {
+  log.Step(source);
+  FUZZ_CHECK(log.Counter() == counter);
+  FUZZ_CHECK(ReadFile(path) == bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> parts = fuzz::SplitInput(fuzz::InputText(data, size), fuzz::kDatagramSeparator);
+  const std::size_t records = std::min(std::max<std::size_t>(parts.size() - 1, 1), kMaxRecords);
+  // What the day file must hold, from its old content on.
+  std::string held = parts.size() > 1 ? parts[0] : std::string();
 
   const std::string path = std::string(fuzz::ScratchFolder()) + "/" + LogFileName(kNow);
-  WriteFile(path, old);
+  WriteFile(path, held);
   test::FixedClock clock(kNow);
   PlayerLog log(clock, ":", fuzz::ScratchFolder());
   test::FixedLogSource source;
-  source.rows = rows;
-  log.Step(source);
-  FUZZ_CHECK(log.Counter() == 1);
-  FUZZ_CHECK(ReadFile(path) == (rows.empty() ? old : WithoutEndMark(old) + record));
+  source.interval = kInterval;
+  std::uint16_t steps = 0;
+  for (std::size_t part = parts.size() - records; part < parts.size(); ++part) {
+    source.rows = RowsOf(parts[part]);
+    const std::string record = CheckedRecord(source.rows);
+    if (!source.rows.empty()) {
+      held = WithoutEndMark(held) + record;
+    }
+    FUZZ_CHECK(PlayerLog::RecordDue(log.Counter(), kInterval));
+    StepAndCheck(log, source, ++steps, path, held);
+    // The step between two records only counts.
+    FUZZ_CHECK(!PlayerLog::RecordDue(log.Counter(), kInterval));
+    StepAndCheck(log, source, ++steps, path, held);
+  }
+  // An interval of 0 neither writes nor counts, even at an even counter.
+  source.interval = 0;
+  StepAndCheck(log, source, steps, path, held);
   return 0;
 }
